In the intermission between levels, the score screen disappears as soon as a player starts typing a chat line, although that is when people want to read the scores and talk about them. Keep the scores on screen during typing, with the chat line readable over them.

SCR_DrawOverlays picks the first matching case, and the case for the score screen requires both cl.intermission == 1 and key_dest == key_game. The commands "messagemode" and "messagemode2" open the chat line, which moves key_dest to key_message. The second half of the condition then fails, and StatusBar_DrawIntermission is no longer called. The later cases test for intermission 2 and beyond, so the frame probably ends up with the ordinary in-game overlays, where the chat line is drawn but the scores are not.

I want the score case to accept key_message as well as key_game. Widening the condition alone would trade one loss for another: the scores would stay, but the player would type blind, because StatusBar_DrawIntermission has no reason to draw the chat line. So in the key_message case I also call SCR_DrawConsoleOrNotify, after the scores so that the text lies on top. I don't call it for key_game, because that could put notify lines over a score screen that doesn't have them today. Dropping the key_dest test altogether would be simpler, but the scores would then also take over while the menu or the console has the keys, and those need their own drawing.

With cl.intermission at 1 and key_dest at key_message, the present condition is false and the scores are skipped. With the new one, the scores are drawn first and the chat line second. With cl.intermission at 1 and key_dest at key_game, both versions draw just the scores. With key_menu or key_console, both versions pass this case by.

The finale, intermission 2, keeps its key_game test. Its text goes through SCR_CheckDrawCenterText, which probably has its own rule about key_dest, so that would need a separate look. Long notify lines may overlap the top of the scores, which I accept while someone is typing. A test should set cl.intermission to 1, switch key_dest to key_message, and check that the frame holds both the scores and the typed text. It should also check that the key_game frame is unchanged.

@@ -43,6 +43,13 @@
   R_ApplyViewChange(full, statusbar_lines, vid.aspect);
 }
 
+// Whether the intermission's score screen is up: during play, and while a chat line
+// is typed over it. The menu and the console take its place.
+static bool SCR_ScoreScreenVisible() {
+  if (cl.intermission != 1) return false;
+  return key_dest == key_game || key_dest == key_message;
+}
+
 // The overlays over the 3D view, first matching case.
 static void SCR_DrawOverlays() {
   if (screen_dialog_visible) {
@@ -53,8 +60,10 @@
   } else if (screen_loading_picture) {
     SCR_DrawLoadingPicture();
     StatusBar_Draw();
-  } else if (cl.intermission == 1 && key_dest == key_game) {
+  } else if (SCR_ScoreScreenVisible()) {
     StatusBar_DrawIntermission();
+    // The chat line goes over the scores, so it is drawn after them.
+    if (key_dest == key_message) SCR_DrawConsoleOrNotify();
   } else if (cl.intermission == 2 && key_dest == key_game) {
     StatusBar_DrawFinale();
     SCR_CheckDrawCenterText();
